The command-line tests leave parsed values unchecked. In `commandLine()`, the data folder given with `--data` is never compared, the heat time is only ever compared with 115 seconds, and a rejected command line passes without any explanation of what was wrong. The limits of the heat time are not tested closely either. The tests should pin down the values that `--data`, `--screen`, `--web` and `--heat-time` give, alone and together, and the heat-time limits. They should also require an error text for rejected arguments, and show that what remains after the relay's options are taken out still parses.

The body of `commandLine()` compares four things: the action, the screen name, the web address with its port, and the seconds per heat. `dataFolder` is not among them. A parser that accepted `--data` and dropped its value would still satisfy these lines, and the operator would probably notice only when the wrong competition came up.

The heat time is compared, but only against the literal 115, and only when the arguments contain `--heat-time`. That suits the "heat time" row, which passes "1:55". It also means that no other accepted time can join that table, because a row with "0:20" would be held to 115 and fail. So the upper and lower ends of the accepted range have no accepting case in this table.

The rejected times have a similar gap. The list holds "15" and "16:00", which are 15 and 960 seconds. The header of the command line documents a range from 20 to 900 seconds. A limit that had slipped to 16 or to 950 would therefore still reject both strings, and the existing rows would not show it.

For a rejected command line the function returns as soon as the action and the screen name are compared. `CommandLine` has an `error` member that is meant to say what was wrong, and nothing in this body looks at it. An empty message would leave the user with a refusal and no reason, so I want every rejected row in the table to require a text.

The obvious way to cover the values is to add columns for the data folder and the seconds to the existing table. I decide against it, because every row would then have to supply both, although most of them are about the action or about the forms of `--web`. A separate test, `commandLineValues`, keeps the new columns next to the rows that need them. The existing table keeps its rows and its comparison with 115.

In the new test, an empty string or -1 in a column means that the option is not given. I compare `has_value()` for the folder and the screen as well as the value itself, because an option that is absent and one that is set to an empty string look the same after `value_or(QString())`. For the port and the seconds, -1 cannot be a valid result, so one comparison is enough for each.

Take the arguments `--data /x --screen V --web 8080 --heat-time 1:40`. Under the present body they would be compared for the action, for "V" and for ":8080". The folder would pass unexamined, and the time would fail, because 100 is not 115. Under the new test the same arguments must give "/x", "V", 8080 and 100. A second row passes them in the opposite order and expects the same four values, so a parser that depended on the order would be caught.

The folder also gets a row with a blank in its path, "/x y". It arrives as one argument and has to stay one value. I leave out relative paths and names outside ASCII. The first might be resolved by the parser and the second depends on the local encoding, and nothing I know of the program settles either result.

`ParseHeatTime` is declared in the header beside `ParseCommandLine`, so I test it directly as well. The header says that it takes both "1:40" and "100". The new `heatTimes` test expects 100 for each, 20 for "0:20" and "20", and 900 for "15:00" and "900". It expects no value for "0:19", "19", "15:01" and "901", which are one second outside the range. A trailing letter, a third field and a negative number are refused too, since the header allows nothing else.

Testing the function alone would not show that the command line turns a refused time into an error. For that reason "0:19" and "15:01" also join the rejected strings in the `commandLine` table. Through that route "0:19" must give `Action::Error` and a non-empty `error`. The accepted ends, "0:20" and "15:00", go through the parser in `commandLineValues`.

Building an argument vector takes four statements: the byte arrays, the loop that fills them, the pointer vector and its loop. `commandLine()` and `publishArguments()` each spell them out already, and the new test would be a third copy. I put them into a small class, `Argv`, in the anonymous namespace. It owns the byte arrays for as long as the pointers are in use, and copying is deleted, because a copied object would hold pointers into the strings of the first one.

`TakePublishArgs` changes the vector it is given, so `Argv` hands out its pointers by reference and its `Parse()` reads whatever is left in them. In `publishArguments()` the placeholder "TOKEN" still has to become the path of the temporary file, which now happens on a copy of the arguments before the vector is built. The comparison of the remaining arguments with `rest` stays as it is.

That leads to one more check. The remaining strings are compared today, but they are never parsed, although their purpose is to serve as the program's own command line. After the comparison I parse them and expect `Action::Run`, with port 80 where `rest` contains `--web` and no web setting otherwise. With `--publish http://r/pub --web 80 --publish-token-file TOKEN`, what is left is `--web 80`, and it must give port 80. The rows that end in an error return before this point, so they are unaffected.

The new expectations rest on what the header documents and on strings the tests already use, and the program itself does not change. The one I would check first is the non-empty `error` for every rejected row, since it covers all the forms of bad input at once. If it failed for some row, that would be a real gap in the messages. The comment at the top of the tests lists what they cover and leaves out the command line, so I bring it up to date too.

@@ -1,5 +1,6 @@
 // The audience window on the venue screen: which screen, the picture's scale and bars, screens
-// unplugged and plugged in again, close requests, the on-air line and the clicker keys.
+// unplugged and plugged in again, close requests, the on-air line, the clicker keys, and the
+// command line with the values its options give.
 #include <unistd.h>
 
 #include <QLabel>
@@ -45,6 +46,29 @@
     file.seek(0);
     return QString::fromLocal8Bit(file.readAll());
 }
+
+// A command line as main gets it, the program's name first. It owns the strings the pointers
+// point into.
+class Argv {
+  public:
+    explicit Argv(const QStringList& arguments) {
+        bytes_.push_back("trqdisplay");
+        for (const QString& a : arguments) bytes_.push_back(a.toLocal8Bit());
+        for (QByteArray& b : bytes_) pointers_.push_back(b.data());
+    }
+    Argv(const Argv&) = delete;
+    Argv& operator=(const Argv&) = delete;
+
+    // Arguments may be taken out of these; Parse reads those that are left.
+    std::vector<char*>& Pointers() { return pointers_; }
+    CommandLine Parse() {
+        return ParseCommandLine(static_cast<int>(pointers_.size()), pointers_.data());
+    }
+
+  private:
+    std::vector<QByteArray> bytes_;
+    std::vector<char*> pointers_;
+};
 
 }  // namespace
 
@@ -553,7 +577,7 @@
             << QStringList{"--web", "80", "--web", "81"} << int(A::Error) << QString() << QString();
         QTest::newRow("heat time") << QStringList{"--heat-time", "1:55"} << int(A::Run)
                                    << QString() << QString();
-        for (const char* bad : {"1:5", "15", "0:61", "16:00", "x", ""}) {
+        for (const char* bad : {"1:5", "15", "0:19", "0:61", "15:01", "16:00", "x", ""}) {
             QTest::newRow(qPrintable(QStringLiteral("heat time %1").arg(QLatin1String(bad))))
                 << QStringList{"--heat-time", bad} << int(A::Error) << QString() << QString();
         }
@@ -563,16 +587,78 @@
         QFETCH(int, action);
         QFETCH(QString, screen);
         QFETCH(QString, web);
-        std::vector<QByteArray> bytes{"trqdisplay"};
-        for (const QString& a : arguments) bytes.push_back(a.toLocal8Bit());
-        std::vector<char*> argv;
-        for (QByteArray& b : bytes) argv.push_back(b.data());
-        const CommandLine c = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+        const CommandLine c = Argv(arguments).Parse();
         QCOMPARE(int(c.action), action);
         QCOMPARE(c.screenName.value_or(QString()), screen);
-        if (c.action == CommandLine::Action::Error) return;
+        if (c.action == CommandLine::Action::Error) {
+            // The user is told what was wrong.
+            QVERIFY(!c.error.isEmpty());
+            return;
+        }
         QCOMPARE(c.web ? c.web->address + u':' + QString::number(c.web->port) : QString(), web);
         if (arguments.contains("--heat-time")) QCOMPARE(c.secondsPerHeat.value_or(0), 115);
+    }
+
+    // The value each option of a run gives, alone and together in either order; an option that
+    // is not given leaves its value unset.
+    void commandLineValues_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("data");    // empty: not given
+        QTest::addColumn<QString>("screen");  // empty: not given
+        QTest::addColumn<int>("port");        // -1: not given
+        QTest::addColumn<int>("seconds");     // -1: not given
+        const QString none;
+        QTest::newRow("none") << QStringList{} << none << none << -1 << -1;
+        QTest::newRow("data") << QStringList{"--data", "/x"} << "/x" << none << -1 << -1;
+        QTest::newRow("data folder with a blank")
+            << QStringList{"--data", "/x y"} << "/x y" << none << -1 << -1;
+        QTest::newRow("screen") << QStringList{"--screen", "V"} << none << "V" << -1 << -1;
+        QTest::newRow("web") << QStringList{"--web", "8080"} << none << none << 8080 << -1;
+        QTest::newRow("shortest heat")
+            << QStringList{"--heat-time", "0:20"} << none << none << -1 << 20;
+        QTest::newRow("longest heat")
+            << QStringList{"--heat-time", "15:00"} << none << none << -1 << 900;
+        QTest::newRow("together") << QStringList{"--data", "/x",   "--screen",    "V",
+                                                 "--web",  "8080", "--heat-time", "1:40"}
+                                  << "/x" << "V" << 8080 << 100;
+        QTest::newRow("together, the other way round")
+            << QStringList{"--heat-time", "1:40", "--web",  "8080",
+                           "--screen",    "V",    "--data", "/x"}
+            << "/x" << "V" << 8080 << 100;
+    }
+    void commandLineValues() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, data);
+        QFETCH(QString, screen);
+        QFETCH(int, port);
+        QFETCH(int, seconds);
+        const CommandLine c = Argv(arguments).Parse();
+        QCOMPARE(int(c.action), int(CommandLine::Action::Run));
+        QCOMPARE(c.dataFolder.has_value(), !data.isEmpty());
+        QCOMPARE(c.dataFolder.value_or(QString()), data);
+        QCOMPARE(c.screenName.has_value(), !screen.isEmpty());
+        QCOMPARE(c.screenName.value_or(QString()), screen);
+        QCOMPARE(c.web ? int(c.web->port) : -1, port);
+        QCOMPARE(c.secondsPerHeat.value_or(-1), seconds);
+    }
+
+    // A heat time as minutes and seconds or as seconds alone, from 20 to 900 seconds.
+    void heatTimes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("seconds");  // -1: refused
+        const std::vector<std::pair<const char*, int>> times{
+            {"1:40", 100}, {"100", 100}, {"0:20", 20},  {"20", 20},       {"15:00", 900},
+            {"900", 900},  {"0:19", -1}, {"19", -1},    {"15:01", -1},    {"901", -1},
+            {"100s", -1},  {"-100", -1}, {"1:40:00", -1},
+        };
+        for (const auto& [text, seconds] : times) {
+            QTest::newRow(text) << QString::fromLatin1(text) << seconds;
+        }
+    }
+    void heatTimes() {
+        QFETCH(QString, text);
+        QFETCH(int, seconds);
+        QCOMPARE(ParseHeatTime(text).value_or(-1), seconds);
     }
 
     // The relay's options are taken out of the command line; the secret comes from the file's
@@ -622,11 +708,12 @@
         } else {
             qputenv("TRQ_PUBLISH_TOKEN", environment);
         }
-        std::vector<QByteArray> bytes{"trqdisplay"};
-        for (const QString& a : arguments)
-            bytes.push_back((a == u"TOKEN" ? token.fileName() : a).toLocal8Bit());
-        std::vector<char*> argv;
-        for (QByteArray& b : bytes) argv.push_back(b.data());
+        QStringList given = arguments;
+        for (QString& a : given) {
+            if (a == u"TOKEN") a = token.fileName();
+        }
+        Argv line(given);
+        std::vector<char*>& argv = line.Pointers();
         const PublishArgs p = TakePublishArgs(argv);
         const bool publishes = arguments.contains("--publish") || arguments.contains("--publish-token-file");
         QCOMPARE(p.error.isEmpty(), !url.isEmpty() || !publishes);
@@ -636,6 +723,10 @@
         QStringList left;
         for (size_t i = 1; i < argv.size(); ++i) left << QString::fromLocal8Bit(argv[i]);
         QCOMPARE(left, rest);
+        // What is left is a command line of its own, which the program then reads.
+        const CommandLine c = line.Parse();
+        QCOMPARE(int(c.action), int(CommandLine::Action::Run));
+        QCOMPARE(c.web ? int(c.web->port) : -1, rest.contains("--web") ? 80 : -1);
     }
 };
 
